The tests for the cell byte kinds leave two gaps. Without SSE2, nothing checks which byte values are unprintable, a TAB or quote, or a markup start. With SSE2, the two variants are compared only on texts holding one byte of interest. Please check the kind of every byte value on any target, and check that texts holding bytes of two kinds report both. Cell searches rely on these answers.

The first test spells out, for each of the 256 byte values, what breaks plain text and what breaks a JSON string. `cell_byte_kind` has no such check there. The comparison for cell bytes sits before the `#endif` and asks only whether `sse2::cell_byte_kinds` and `scalar::cell_byte_kinds` agree. If both misread the same byte in the same way, they still agree, and on a target without SSE2 that comparison is not compiled at all.

The second weakness is in the texts. Each one is `std::string s(n, 'a')` with a single byte replaced by `c`, so a result holds at most one kind. The function is meant to or the kinds of the whole text together. The vector variant keeps one accumulator per kind in its 16-byte loop and then ors in a scalar tail, so the merging of those parts deserves its own inputs. For example, take `n` = 17 with '<' first and a TAB last. The wide loop sees the markup start and the tail sees the TAB, and the right answer is 4 | 2 = 6. The present loop tries '<' alone, giving 4, and TAB alone, giving 2, so a variant that returned only the tail's kinds when they are nonzero would pass.

For the classification I add a separate test next to the plain text one, outside the SSE2 guard. It states the three kinds from the byte values and compares them with `cell_byte_kind`. It also passes the same byte as a text of length 1 to the unqualified `cell_byte_kinds`, which covers whichever variant the target uses. Extending the existing test would also work, but its name speaks of plain text breaks, and a failure there would point the reader to the wrong class. The values worth pinning are the edges: 0x08 and 0x0E are unprintable, 0x09 is a TAB and so `kTabOrQuote`, and 0x0A to 0x0D have no kind. Above 0x7F, only 0xEE and 0xEF count. A vertical tab, 0x0B, must therefore give 0, which is now stated outright instead of following from agreement between variants.

For the merging I stay inside the existing loop over `kLengths` and set the first and last bytes independently to plain text, a control, a TAB or '<'. The expected value is the or of the two `cell_byte_kind` results, and both variants are held to it, not merely to each other. Using `cell_byte_kind` there is sound because the new classification test checks it on its own. Lengths below 2 have no separate first and last byte, so they skip this part; the single-byte loop already handles length 1.

Including 'a' among the choices also gives the result 0 for wholly plain text, and equal bytes at both ends must still give just their one kind. The existing comparisons remain as they are, and the scans themselves need no change, since the expectations follow from their present definitions.

@@ -17,6 +17,22 @@
     // DEL and the comma stay as they are in a JSON string.
     const bool json_plain = c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
     EXPECT_EQ(breaks_json_string(static_cast<unsigned char>(c)), !json_plain) << c;
+  }
+}
+
+TEST(ByteScan, CellByteKindsAreTheBytesEachKindNames) {
+  for (int c = 0; c < 256; ++c) {
+    // LF, VT, FF and CR are of no kind, and from 0x80 up only 0xEE and 0xEF are of one.
+    const bool control = c < 0x20 && !(c >= '\t' && c <= '\r');
+    const bool unprintable = control || c == 0x7F || c == 0xEE || c == 0xEF;
+    const bool tab_or_quote = c == '\t' || c == '"';
+    const bool markup = c == '&' || c == '<';
+    const unsigned expected =
+        (unprintable ? kUnprintable : 0u) | (tab_or_quote ? kTabOrQuote : 0u) | (markup ? kMarkupStart : 0u);
+    EXPECT_EQ(cell_byte_kind(static_cast<unsigned char>(c)), expected) << c;
+    // A text of that byte alone is of its kind, whichever variant is chosen.
+    const char byte = static_cast<char>(c);
+    EXPECT_EQ(cell_byte_kinds(&byte, 1), expected) << c;
   }
 }
 
@@ -133,6 +149,19 @@
             << c << " " << n << " " << at;
       }
     }
+    if (n < 2) continue;
+    // A byte of some kind or of none at each end: the answer holds the kinds of both.
+    for (const char first : {'a', '\x01', '\t', '<'}) {
+      for (const char last : {'a', '\x01', '\t', '<'}) {
+        std::string s(n, 'a');
+        s.front() = first;
+        s.back() = last;
+        const unsigned expected =
+            cell_byte_kind(static_cast<unsigned char>(first)) | cell_byte_kind(static_cast<unsigned char>(last));
+        EXPECT_EQ(scalar::cell_byte_kinds(s.data(), n), expected) << n << " " << int{first} << " " << int{last};
+        EXPECT_EQ(sse2::cell_byte_kinds(s.data(), n), expected) << n << " " << int{first} << " " << int{last};
+      }
+    }
   }
 }
 #endif
